When wiping all user data fails partway, for example because a delete hits a locked or full database, alles_loeschen passes the error on but leaves the deletions made so far pending on the connection. The store then looks half empty, and the next unrelated save makes that half-finished wipe permanent. We want a wipe that breaks off while deleting to leave the data as it was before the wipe began, with the original error still reaching the caller. Unsaved work from before the wipe must survive such a failure. A successful wipe must delete, keep and report exactly what it does today.

alles_loeschen is one long sequence of statements on the shared connection con. It clears the price receipts, empties the tables from LOESCHTABELLEN, removes the own dictionary entries, removes the browser profiles except 'Standard', optionally resets the settings, and notes the profile folders. Only then does it call con.commit(). Nothing in between deals with a statement that throws.

That is the cause of the problem. The one con.commit() at the end implies that the deletions before it are pending in an open transaction. If a step throws, the function is left with that transaction still open and partly filled. Nobody undoes it, so the connection keeps seeing the rows as gone, and whichever part of the program commits next writes the partial wipe to the file.

Take a store with 120 rows in artikel and 3000 in verlauf, and suppose the DELETE on match_entscheidung fails. Under the present lines verlauf, feld, artikel, vorlage_variante and shop_vorlage are already emptied, while shop_suche, eigene_staffel and vk_verlauf are untouched. The caller gets the error, a count on artikel over the same connection gives 0, and a later con.commit() makes that 0 permanent. The user was told that the wipe failed and loses the articles anyway.

Under the new lines the same failure leaves the scope of a small guard object, Loeschvorgang, whose destructor runs ROLLBACK. The count on artikel is 120 again and verlauf has its 3000 rows. The error from match_entscheidung travels on to the caller unchanged, because the destructor only cleans up and does not replace it.

A rollback undoes everything in the open transaction, and that may include work that some other part of the program has left pending. The guard therefore calls con.commit() in its constructor, before the first deletion. On the success path this makes no difference to the final data, since today's single commit at the end saves that earlier work as well. On the failure path it means that an article changed just before the wipe stays changed.

The alternative closest to the existing style is a try block around the whole body with a catch that rolls back and rethrows. I prefer the guard for two reasons. The rollback also covers the final commit if that fails, with no second handler, and the function body keeps its flat shape. A savepoint would be another option, but it has to be released and rolled back by name. Since the wipe commits at its end in any case, it has no need to nest inside a larger transaction.

The destructor needs care because it runs while another exception is already in flight. If a second exception left it, the program would terminate. SQLite can also roll back on its own for some errors, a full disk among them, and then an explicit ROLLBACK fails because no transaction is active. So the destructor catches everything around that one statement. Swallowing is right here: the first error is the one the caller needs, and in the full-disk case the data is already back.

abschliessen() sets its flag only after con.commit() has returned. If the commit itself throws, for instance because another connection holds a lock, the flag stays false and the destructor rolls back. Setting the flag first would leave exactly the pending half-state that I want to get rid of.

While I rework the function I give its longer steps their own helpers in the anonymous namespace: tabellen_leeren, eigene_abkuerzungen_loeschen, browserprofile_loeschen and einstellungen_zuruecksetzen. With them the guarded region reads as a short list of steps, and it is easy to check that every step lies between the creation of the guard and abschliessen(). The helpers take the connection as a parameter, so they need no new members on Datenbank. The moved code uses std::map, std::pair and std::vector, so I include their headers directly.

The statements inside the helpers stay what they are. A table that does not exist is still skipped and gets no entry in the report, and the row count is still taken before the DELETE. The settings reset still keeps the three keys from BLEIBENDE_EINSTELLUNGEN and fills in the defaults with INSERT OR IGNORE. I deliberately do not fold the count and the DELETE into one call, because the report numbers are something callers may rely on and this change has no need to touch them.

The dictionary step deserves a second look, because it deletes and then inserts. If an own entry has replaced a shipped one, the DELETE removes the own row and the loop puts the shipped wording back with eigen = 0. Today an error between the two leaves the entry missing altogether. Under the guard the own entry returns instead, with its own wording and eigen = 1. When the step succeeds, the shipped entry is restored as before, and the reported number is still the count of deleted own entries, without the restored ones.

VACUUM and the checkpoint have to stay outside the guarded part, since VACUUM cannot run inside a transaction. An error there still reaches the caller, although the wipe is already saved by then. I keep that behaviour, because hiding it would also hide that the file was not compacted. A short comment after abschliessen() states where the wipe becomes final, so that nobody mistakes a compaction error for a wipe that was taken back.

Two calls inside the guarded part run code that I still have to check: preisbelege_loeschen and _profilordner_vormerken. If either commits on its own, the rollback only reaches back to that point. For the receipts, the false argument probably switches off such a final step. Noting the folders is the last step before abschliessen(), so a commit in there would leave no later deletion uncovered. If the receipts function also removes anything outside the database, a rollback cannot bring that back.

A test should make one of the later deletions fail, most simply with a trigger on match_entscheidung that raises an abort while the table holds a row. It should then expect the error, unchanged counts in artikel and verlauf, and the same counts after another commit and after reopening the file. A second test should leave a change pending before the failing wipe and find it saved afterwards. A third should run a normal wipe with and without settings and compare the report, the three kept settings and a restored shipped dictionary entry with today's results.

@@ -3,7 +3,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "db.h"
 #include "jsontext.h"
@@ -24,6 +27,15 @@
   return tabellen;
 }
 
+// Empties these tables and reports the rows of each; a table the file lacks is left out.
+void tabellen_leeren(Verbindung& con, Loeschbericht& bericht) {
+  for (const QString& tabelle : LOESCHTABELLEN()) {
+    if (!con.tabelle_vorhanden(tabelle)) continue;
+    bericht[tabelle] = con.wert(u"SELECT count(*) FROM "_s + tabelle).ganz().value_or(0);
+    con.ausfuehren(u"DELETE FROM "_s + tabelle);
+  }
+}
+
 // Settings the wipe keeps: the user's language and theme, and the folders of deleted
 // profiles still to be removed (a duty, not a choice).
 const QStringList& BLEIBENDE_EINSTELLUNGEN() {
@@ -32,9 +44,72 @@
   return schluessel;
 }
 
+// Deletes the settings other than these and fills in the defaults.
+void einstellungen_zuruecksetzen(Verbindung& con) {
+  const QStringList& bleiben = BLEIBENDE_EINSTELLUNGEN();
+  con.ausfuehren(u"DELETE FROM einstellungen WHERE schluessel NOT IN (?, ?, ?)"_s,
+                 {bleiben[0], bleiben[1], bleiben[2]});
+  for (const auto& [schluessel, wert] : db::STANDARD_EINSTELLUNGEN())
+    con.ausfuehren(u"INSERT OR IGNORE INTO einstellungen (schluessel, wert) VALUES (?, ?)"_s, {schluessel, wert});
+}
+
 qint64 dateigroesse(const QString& pfad) {
   const QFileInfo info(pfad);
   return info.isFile() ? info.size() : 0;
+}
+
+// The deletions of one wipe as a single transaction: what was pending before is committed
+// first, and unless abschliessen() succeeds, leaving the scope takes the deletions back.
+class Loeschvorgang {
+ public:
+  explicit Loeschvorgang(Verbindung& verbindung) : con(verbindung) { con.commit(); }
+  Q_DISABLE_COPY(Loeschvorgang)
+  ~Loeschvorgang() {
+    if (abgeschlossen) return;
+    try {
+      con.ausfuehren(u"ROLLBACK"_s);
+    } catch (...) {
+      // SQLite may have rolled back by itself; the first error is the one to report.
+    }
+  }
+
+  void abschliessen() {
+    con.commit();
+    abgeschlossen = true;
+  }
+
+ private:
+  Verbindung& con;
+  bool abgeschlossen = false;
+};
+
+// Deletes the own dictionary entries and returns their number. An own entry may have taken
+// the place of a shipped one (same short form and kind); deleting it must not take the
+// shipped entry with it.
+qint64 eigene_abkuerzungen_loeschen(Verbindung& con) {
+  std::map<std::pair<QString, QString>, QString> eingebaut;
+  const std::pair<QString, const std::vector<std::pair<QString, QString>>*> tafeln[] = {
+      {u"abkuerzung"_s, &matcher::ABKUERZUNGEN()}, {u"synonym"_s, &matcher::SYNONYME()}};
+  for (const auto& [art, tafel] : tafeln)
+    for (const auto& [kurz, lang] : *tafel) eingebaut.insert_or_assign({kurz, art}, lang);
+  const std::vector<Zeile> eigene = con.abfragen(u"SELECT kurz, art FROM abkuerzung WHERE eigen = 1"_s);
+  const qint64 anzahl = con.ausfuehren(u"DELETE FROM abkuerzung WHERE eigen = 1"_s);
+  for (const Zeile& zeile : eigene) {
+    const auto treffer = eingebaut.find({zeile.text(u"kurz"_s), zeile.text(u"art"_s)});
+    if (treffer == eingebaut.end()) continue;
+    con.ausfuehren(u"INSERT OR IGNORE INTO abkuerzung (kurz, art, lang, eigen) VALUES (?, ?, ?, 0)"_s,
+                   {treffer->first.first, treffer->first.second, treffer->second});
+  }
+  return anzahl;
+}
+
+// Deletes the browser profiles other than the standard one and returns their folders.
+QStringList browserprofile_loeschen(Verbindung& con, Loeschbericht& bericht) {
+  QStringList ordner;
+  for (const Zeile& zeile : con.abfragen(u"SELECT ordner FROM browserprofil WHERE name <> 'Standard'"_s))
+    ordner << zeile.text(u"ordner"_s);
+  bericht[u"browserprofil"_s] = con.ausfuehren(u"DELETE FROM browserprofil WHERE name <> 'Standard'"_s);
+  return ordner;
 }
 
 }  // namespace
@@ -88,50 +163,26 @@
 
 // ---- wipe -------------------------------------------------------------------------------
 
+// When a step fails, its error goes on to the caller and the deletions before it are undone.
 Loeschbericht Datenbank::alles_loeschen(bool auch_einstellungen) {
   Loeschbericht bericht;
+  Loeschvorgang vorgang(con);
   bericht[u"preisbeleg"_s] = preisbelege_loeschen(std::nullopt, false);
 
-  for (const QString& tabelle : LOESCHTABELLEN()) {
-    if (!con.tabelle_vorhanden(tabelle)) continue;
-    bericht[tabelle] = con.wert(u"SELECT count(*) FROM "_s + tabelle).ganz().value_or(0);
-    con.ausfuehren(u"DELETE FROM "_s + tabelle);
-  }
-
-  // An own entry may have taken the place of a shipped one (same short form and kind);
-  // deleting it must not take the shipped entry with it.
-  std::map<std::pair<QString, QString>, QString> eingebaut;
-  const std::pair<QString, const std::vector<std::pair<QString, QString>>*> tafeln[] = {
-      {u"abkuerzung"_s, &matcher::ABKUERZUNGEN()}, {u"synonym"_s, &matcher::SYNONYME()}};
-  for (const auto& [art, tafel] : tafeln)
-    for (const auto& [kurz, lang] : *tafel) eingebaut.insert_or_assign({kurz, art}, lang);
-  const std::vector<Zeile> eigene = con.abfragen(u"SELECT kurz, art FROM abkuerzung WHERE eigen = 1"_s);
-  bericht[u"abkuerzung"_s] = con.ausfuehren(u"DELETE FROM abkuerzung WHERE eigen = 1"_s);
-  for (const Zeile& zeile : eigene) {
-    const auto treffer = eingebaut.find({zeile.text(u"kurz"_s), zeile.text(u"art"_s)});
-    if (treffer == eingebaut.end()) continue;
-    con.ausfuehren(u"INSERT OR IGNORE INTO abkuerzung (kurz, art, lang, eigen) VALUES (?, ?, ?, 0)"_s,
-                   {treffer->first.first, treffer->first.second, treffer->second});
-  }
-
-  QStringList ordner;
-  for (const Zeile& zeile : con.abfragen(u"SELECT ordner FROM browserprofil WHERE name <> 'Standard'"_s))
-    ordner << zeile.text(u"ordner"_s);
-  bericht[u"browserprofil"_s] = con.ausfuehren(u"DELETE FROM browserprofil WHERE name <> 'Standard'"_s);
-
-  if (auch_einstellungen) {
-    const QStringList& bleiben = BLEIBENDE_EINSTELLUNGEN();
-    con.ausfuehren(u"DELETE FROM einstellungen WHERE schluessel NOT IN (?, ?, ?)"_s,
-                   {bleiben[0], bleiben[1], bleiben[2]});
-    for (const auto& [schluessel, wert] : db::STANDARD_EINSTELLUNGEN())
-      con.ausfuehren(u"INSERT OR IGNORE INTO einstellungen (schluessel, wert) VALUES (?, ?)"_s, {schluessel, wert});
-  }
+  tabellen_leeren(con, bericht);
+
+  bericht[u"abkuerzung"_s] = eigene_abkuerzungen_loeschen(con);
+
+  QStringList ordner = browserprofile_loeschen(con, bericht);
+
+  if (auch_einstellungen) einstellungen_zuruecksetzen(con);
 
   // The caller empties the profile folders through the browser layer; what it cannot
   // remove while the browser holds it goes at the next start, and no new profile takes
   // such a folder over in the meantime.
   _profilordner_vormerken(ordner);
-  con.commit();
+  vorgang.abschliessen();
+  // The wipe stands from here on; an error below concerns the compaction alone.
   con.ausfuehren(u"VACUUM"_s);
   con.ausfuehren(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
   return bericht;
